The four View methods that place a subview by reference to one already in the array (insertSubviewBelow, insertSubviewAbove, bringSubviewToFront and sendSubviewToBack) each spell out the same pointer search and their own iterator handling. This buries the one thing that differs between them: the index they choose. State the search once so that each method shows only its placement rule, with stacking results unchanged.

insertSubviewBelow, insertSubviewAbove, bringSubviewToFront and sendSubviewToBack each run the same std::find_if over m_subviews, with a lambda that compares v.get() with a raw pointer. The first two then turn the iterator into an index inside a conditional expression, with a cast and a subtraction. The other two compare the iterator with end(), copy the shared_ptr into keep and call insertSubview. The methods differ only in the index they pass and in what they do when the view is unknown, yet that part is the hardest to pick out.

What the four need is a position, because insertSubview takes an index. I therefore put the search in a file-local function, indexOfView, which returns the position, or the size of the vector when the view is absent. That value falls out of the subtraction, since end() minus begin() is the size, so the search needs no branch of its own. A private member would read just as well, but it would have to be declared in the header, and nothing outside these methods needs it. Returning an iterator would leave the casts where they are, and an optional index would add unwrapping to every method for no gain.

The unknown case has to stay different in each pair. insertSubviewBelow still maps it to 0. insertSubviewAbove takes the smaller of the position plus one and the size, which gives the size both for an unknown sibling and for the last subview, exactly the values the conditional gives today. I clamp there instead of passing size plus one, so the method does not rely on how insertSubview treats an index that is out of range. bringSubviewToFront and sendSubviewToBack still return early for an unknown view. A null sibling matches no subview, so it counts as unknown, as it does now.

Take subviews [a, b, c]. insertSubviewAbove with sibling b finds offset 1 and passes 2 today; with the new lines the position is 1 and the smaller of 2 and 3 is again 2. With a sibling that is not in the array, insertSubviewAbove passes 3 and insertSubviewBelow passes 0, both before and after. sendSubviewToBack for c passes c with index 0 either way.

The local keep can go from the last two methods. insertSubview takes its shared_ptr by value, so passing m_subviews[at] makes an owning copy before the call begins, and that copy keeps the view alive while the array is rearranged. The main-thread assertions stay first in those two methods. A test should pin down the order of subviews() after each of the four calls, for a sibling in the middle, for the last sibling with insertSubviewAbove, and for a view that is not in the array.

@@ -211,17 +211,22 @@
     setNeedsLayout();
 }
 
+// The position of view in views, or views.size() when it is not there.
+static size_t indexOfView(const std::vector<std::shared_ptr<View>>& views, const View* view) {
+    auto it = std::find_if(views.begin(), views.end(), [&](auto& v) { return v.get() == view; });
+    return static_cast<size_t>(it - views.begin());
+}
+
 // An unknown sibling sends the view to the back (index 0), whereas insertSubviewAbove sends it to
 // the front.
 void View::insertSubviewBelow(std::shared_ptr<View> view, View* sibling) {
-    auto it = std::find_if(m_subviews.begin(), m_subviews.end(), [&](auto& v) { return v.get() == sibling; });
-    insertSubview(std::move(view), it == m_subviews.end() ? 0 : static_cast<size_t>(it - m_subviews.begin()));
+    size_t at = indexOfView(m_subviews, sibling);
+    insertSubview(std::move(view), at == m_subviews.size() ? 0 : at);
 }
 
 void View::insertSubviewAbove(std::shared_ptr<View> view, View* sibling) {
-    auto it = std::find_if(m_subviews.begin(), m_subviews.end(), [&](auto& v) { return v.get() == sibling; });
-    insertSubview(std::move(view),
-                  it == m_subviews.end() ? m_subviews.size() : static_cast<size_t>(it - m_subviews.begin()) + 1);
+    size_t at = indexOfView(m_subviews, sibling);
+    insertSubview(std::move(view), std::min(at + 1, m_subviews.size()));
 }
 
 // Needs the view to be owned by a shared_ptr. keep holds it alive while it is erased from the
@@ -256,18 +261,14 @@
 // sendSubviewToBack.
 void View::bringSubviewToFront(View* view) {
     KIT_ASSERT_MAIN_THREAD();
-    auto it = std::find_if(m_subviews.begin(), m_subviews.end(), [&](auto& v) { return v.get() == view; });
-    if (it == m_subviews.end()) return;
-    auto keep = *it;
-    insertSubview(keep, m_subviews.size());
+    size_t at = indexOfView(m_subviews, view);
+    if (at < m_subviews.size()) insertSubview(m_subviews[at], m_subviews.size());
 }
 
 void View::sendSubviewToBack(View* view) {
     KIT_ASSERT_MAIN_THREAD();
-    auto it = std::find_if(m_subviews.begin(), m_subviews.end(), [&](auto& v) { return v.get() == view; });
-    if (it == m_subviews.end()) return;
-    auto keep = *it;
-    insertSubview(keep, 0);
+    size_t at = indexOfView(m_subviews, view);
+    if (at < m_subviews.size()) insertSubview(m_subviews[at], 0);
 }
 
 bool View::isDescendantOf(const View* view) const {
